Long history reads waste time when the terminal cannot serve the longest request lengths. Each pass starts again with the longest length, even if that length has timed out or been refused in every pass so far, so a read of many passes pays the full request limit over and over. Within one read, a length that fails twice running should give way to the others for a number of passes, and then get its normal turn back. One isolated failure must not demote it, and every length must still be tried before a pass gives up.

The loop over `tam.trozos` in `_historia` starts from the first length in every pass. When `_pedir` throws, the catch block does nothing, and the loop moves on to the next length. That is right for a single pass, but nothing learnt there survives into the next one. If "1 Y" times out in the first pass, the second pass asks for "1 Y" again, and so does each pass after that.

The cost depends on how the length fails. A refusal comes back quickly and wastes one request. A time-out holds the read for the whole request limit, which is 120000 ms by default, and the default settings allow up to 80 passes. An hourly read is the one most exposed, because its lengths are "1 Y", "6 M" and "1 M", so a long span needs many passes, and shorter chunks need even more.

Take an hourly read where "1 Y" always times out, "6 M" always answers, and ten passes are needed. Under the present lines every pass sends "1 Y" and then "6 M", which makes twenty requests, ten of them time-outs. That is 1200 seconds of waiting for answers that never arrive. If "6 M" times out as well and 36 passes of "1 M" are needed, there are 72 time-outs, or 8640 seconds.

The read therefore needs a small memory of how each length has behaved. I put it in a class, `Turnos`, in the unnamed namespace, with one object per call of `_historia`. It holds two integers per length: the failures in a row, and the first pass in which the length has its normal place again. `orden` returns the positions to try in a given pass, with the lengths in good standing first and the demoted ones after them, each group still going from longest to shortest.

The simplest alternative is to start each pass at whichever length worked last. I reject it because one passing hiccup would then shorten every later chunk. The passes are limited by `ajustes.pasadas`, so a read stuck on "1 M" could use them all up before it reaches the oldest wanted second. Today a single failure costs one request and the next pass goes back to the long length, and I want to keep that.

For that reason a length is demoted only at its second failure in a row, which is what `FALLOS_SEGUIDOS` says. The count covers the times the length is actually asked for. If "6 M" fails once and the next pass is served by "1 Y", then "6 M" is not tried in that pass and its count stays at one. Any answer sets the count back to zero and restores the normal place, through `responde`.

A permanent demotion would have the same weakness as starting from the last good length, only later. A terminal that is slow for a few minutes may be able to serve a year of bars again afterwards. So the demotion lasts ten passes, after which the length takes its usual place once more. Its failure count is not cleared at that point, so a single further failure demotes it for another ten passes, and a length that never works costs one failed request in eleven passes.

Dropping a demoted length from the list altogether would be shorter to write, but it would change when a read ends. An empty `barras` after the loop stops the read, and today that happens on failures only once all three lengths have thrown. If "1 Y" were left out and both "6 M" and "1 M" then failed, the read would stop although "1 Y" might answer by now. Moving the demoted length to the back keeps the rule that every length is tried before a pass gives up.

With the new lines, the first example goes as follows. Passes 0 and 1 each lose one "1 Y" request, and the second failure sets `vuelve_[0]` to 12. In pass 2, `orden` gives the positions 1, 2, 0, so "6 M" is asked first and answers. The same holds up to pass 9, the last one, so the read sends twelve requests and waits 240 seconds on time-outs instead of 1200.

In the second example, "1 Y" and "6 M" both fail in passes 0 and 1, and then both stay behind "1 M" until pass 12. They fail there again and return in pass 23, and after that in pass 34. Only five of the 36 passes contain failures, which makes ten time-outs and 1200 seconds in place of 8640.

There is one price to accept. If "1 Y" recovers right after its second failure, the read goes on with shorter chunks for up to ten passes before it finds out, so it may need more passes than today, and in an extreme case it may run into the pass limit sooner. I think this is a fair trade against paying the full limit in every pass, and the ten-pass bound keeps the loss small.

An answer without bars still counts as an answer. It reaches `responde` and then the `break`, after which the check on `barras.empty()` ends the read as it does now. The catch keeps its breadth and does not look at the kind of exception, because a refusal and a time-out both mean that this length is not worth asking for first. The first demotion can come no earlier than pass 1, so the first two passes always try the lengths in their present order, and a read of one or two passes sends the same requests as before.

The memory belongs to a single read, not to the object behind `HISTORIA()`. That object holds settings that tests save and restore, and what one contract's read learns says little about another contract. The signature of `_historia` does not change either, so the download code calls it exactly as it does now. I also leave `aviso` alone: its contract is a progress line after each request that brought bars, and a demotion brings none.

A test should use a terminal that always refuses "1 Y", answers the other lengths with an older bar each time, and records the lengths requested, with the pause set to zero and enough years asked for to need thirteen passes. The record should show "1 Y" in passes 0, 1 and 12 only. A second case should refuse "1 Y" once and check that it still leads all the later passes. A third should refuse "1 Y" twice, then refuse both shorter lengths in pass 2, and check that "1 Y" is asked last in that pass, that its bars are kept, and that it leads pass 3.

@@ -4,11 +4,15 @@
  * each pass then sends its request through _pedir, dates the bars with tiempo_de and ends the next
  * request at the oldest bar held. The map merges overlapping chunks and yields the rows in
  * ascending time. The pass count, pause and request limit come from the one settings object behind
- * HISTORIA().
+ * HISTORIA(). Within one read, a request length that keeps failing goes behind the others for some
+ * passes, so that a long read does not wait for the same time-out in every pass; Turnos keeps that
+ * account.
  */
 #include "broker/historia.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <thread>
@@ -22,11 +26,15 @@
 
 using namespace std::chrono;
 
+// How many request lengths each bar size has to choose from.
+constexpr std::size_t LARGOS = 3;
+
 // The lengths go from longest to shortest because _historia keeps the first one that does not
-// throw; a shorter one in front would cost more passes.
+// throw; a shorter one in front would cost more passes. A length that keeps failing is the
+// exception: Turnos moves it behind the others for a while.
 struct Tamano {
     std::string_view barra;
-    std::array<std::string_view, 3> trozos;
+    std::array<std::string_view, LARGOS> trozos;
 };
 constexpr Tamano HORA{"1 hour", {"1 Y", "6 M", "1 M"}};
 constexpr Tamano DIA{"1 day", {"10 Y", "5 Y", "1 Y"}};
@@ -67,6 +75,47 @@
     return std::string(b, n);
 }
 
+// Failures in a row after which a length loses its place. One alone can be a passing hiccup, and
+// shorter chunks use up the passes of the read sooner.
+constexpr int FALLOS_SEGUIDOS = 2;
+// Passes a length then spends behind the others before it is tried in its own place again.
+constexpr int PASADAS_APARTADO = 10;
+
+// The order in which one read tries the lengths of its Tamano, known here by their positions in
+// `trozos`. Each read has its own: what fails for one contract may work for the next.
+class Turnos {
+public:
+    // Every position, once: first the lengths in good standing, then the ones set aside, both from
+    // longest to shortest. The ones set aside stay in the list so that a pass gives up only after
+    // trying them all.
+    std::array<std::size_t, LARGOS> orden(int pasada) const {
+        std::array<std::size_t, LARGOS> r{};
+        std::size_t n = 0;
+        for (const bool apartado : {false, true})
+            for (std::size_t i = 0; i < LARGOS; ++i)
+                if ((pasada < vuelve_[i]) == apartado) r[n++] = i;
+        return r;
+    }
+
+    // An answer, with bars or without, gives the length its place back.
+    void responde(std::size_t i) {
+        fallos_[i] = 0;
+        vuelve_[i] = 0;
+    }
+
+    // The count is kept while the length is aside, so one more failure on its return sets it aside
+    // again.
+    void falla(std::size_t i, int pasada) {
+        if (++fallos_[i] >= FALLOS_SEGUIDOS) vuelve_[i] = pasada + 1 + PASADAS_APARTADO;
+    }
+
+private:
+    // Failures in a row, counting only the passes that tried the length.
+    std::array<int, LARGOS> fallos_{};
+    // The first pass in which the length has its own place again; 0 when it never lost it.
+    std::array<int, LARGOS> vuelve_{};
+};
+
 }  // namespace
 
 std::string_view precio_de(std::string_view tipo) {
@@ -113,17 +162,21 @@
 
     std::map<std::int64_t, FilaHistoria> filas;
     std::string fin;
+    // Outside the loop: what one pass learns about the lengths serves the next ones.
+    Turnos turnos;
     const AjustesHistoria ajustes = HISTORIA();
     for (int pasada = 0; pasada < ajustes.pasadas; ++pasada) {
         std::vector<BarData> barras;
-        for (const auto trozo : tam.trozos) {
+        for (const std::size_t i : turnos.orden(pasada)) {
             try {
-                barras = _pedir(ib, c, fin, trozo, tam.barra, precio);
-                // An answer without bars also ends this loop; only a throw moves on to a shorter
-                // length.
+                barras = _pedir(ib, c, fin, tam.trozos[i], tam.barra, precio);
+                turnos.responde(i);
+                // An answer without bars also ends this loop; only a throw moves on to the next
+                // length in turn.
                 break;
             } catch (const std::exception&) {
-                // A slow or refused length: the next, shorter one.
+                // A slow or refused length: noted for the passes to come, then the next in turn.
+                turnos.falla(i, pasada);
             }
         }
         if (barras.empty()) break;
